The progress line of a long scan shows the bytes done, the total and the average rate, but not how long the rest will take. On a large model the user has to work that out, and the average misleads when part of the data came quickly from the page cache and the rest comes from the disk. On a terminal, show an estimate of the time left after the rate, and let it follow the current speed. Leave it out while there is too little to judge by, when the estimate is absurdly long, and once everything is read. Keep the existing figures as they are.

The progress callback in inspect_scan writes one line on a terminal: the label, the bytes done, the total, and a rate. That rate is done divided by secs, where secs runs from start to now, so it is the average over the whole run. The line stops there. Someone verifying a few hundred gibibytes has the figures for an estimate of the remaining time, but has to subtract and divide by hand, across two sizes that may be in different units.

The obvious calculation, the remaining bytes divided by the average rate, is wrong in a common case. Some shards may already be in the page cache while others are not, and cached data is read many times faster. Take a total of 50 GiB where the first 20 GiB come from the cache in 10 seconds, and the rest comes at 0.5 GiB per second. At 30 seconds, 30 GiB are done and the average is 1 GiB per second, which suggests 20 seconds for the remaining 20 GiB. The disk really needs 40 seconds.

So I want the estimate to rest on recent progress. I keep a short queue of samples, each holding a time and the number of bytes done, and compare the newest sample with one about ten seconds old. In the example, the sample from second 20 stands at 25 GiB and the current one at 30 GiB. That makes 5 GiB in 10 seconds, and the line ends in ", 40 s left". Ten seconds smooths over single pieces that arrive unevenly, and a change of speed is still fully absorbed soon after it happens.

An exponentially weighted rate would need less state, but its updates would have to be weighted by the irregular time between callbacks, and its behaviour is harder to state in a comment or a test. The queue stays small anyway. The callback returns early when less than 100 milliseconds have passed since the last drawn line, unless the scan is complete, and samples are taken only after that check. A window of ten seconds therefore holds roughly a hundred samples. When standard error is not a terminal, the callback returns before it takes any.

The first sample is start with zero bytes, placed when the object is constructed. This matters because the first callback that gets past the 100 millisecond check already has some bytes done, and without the starting sample that early progress would have no interval to belong to. It also means that the queue always holds at least two samples after a new one is added. The trimming loop may then look at the second sample safely, and it stops at the latest on the newest one, whose age is zero.

The estimate has to stay silent in several cases. Below two seconds of history the rate is mostly noise, so the line ends after the rate as it does now. For a 200 GiB scan at a steady 1 GiB per second, the line at second 1 carries no estimate, and at second 3 it ends in ", 3:17 left" for the 197 GiB that remain. When done reaches total there is nothing left to estimate, so the last line drawn has the present form. If no bytes were gained within the window, dividing by them would be meaningless, and the text is again empty.

Very long estimates need a limit as well. The total is a sum of sizes taken from file headers, and a tiny recent gain against a huge remainder could give a number of seconds that does not fit in an int. I leave out any estimate of 100 hours or more, and I check this on the double before the conversion. I round up to whole seconds, so that unfinished work never shows as zero seconds left. Under a minute the text is "45 s", then minutes and seconds, then hours in front.

The displayed rate stays the average over the run. Switching it to the recent rate would make it agree with the estimate, but it would also change what an existing figure means, and the average is useful in itself. The two can therefore disagree, as in the 50 GiB example, and the comment on the new struct says why the estimate does not use the average. The bytes and seconds in the returned inspect_verified do not depend on any of this.

Stalls deserve a thought. The loader calls progress when the byte count has grown, so during a complete stall the line simply stands still, as it does today. When bytes arrive again, the window spans the stall, because the sample kept in front is the newest one that is at least ten seconds old. The estimate then rises and recovers as the window moves on.

A test can drive inspect_scan with its own scanner, which calls opts.progress with chosen byte counts and sleeps between the calls, while the messages go to a pseudo-terminal. It should pin down that a run shorter than two seconds shows no time left, that a longer one does, that the estimate follows a drop in speed and not the average, and that the line for the completed scan ends in the rate. With messages going to an ordinary file, no progress text should appear at all.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -42,6 +44,47 @@
     }
 };
 
+// A time as the progress line shows it: "45 s", "3:07" (minutes and
+// seconds), "1:02:09" (hours before them).
+std::string time_text(int secs) {
+    if (secs < 60) return out_fmt("%d s", secs);
+    if (secs < 3600) return out_fmt("%d:%02d", secs / 60, secs % 60);
+    return out_fmt("%d:%02d:%02d", secs / 3600, secs / 60 % 60, secs % 60);
+}
+
+// The time a scan still takes, judged by the rate of its last seconds and
+// not by the average of the run: shards in the page cache are read many
+// times faster than the others, and an average that holds both would be
+// wrong for as long as the scan lasts.
+struct time_left {
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds window{10}; // how far back the rate looks
+    static constexpr double min_secs = 2;             // less history than this says nothing
+    static constexpr double max_left = 100 * 3600;    // no estimate from here on
+    struct sample {
+        clock::time_point at;
+        std::int64_t done;
+    };
+    std::deque<sample> recent; // oldest first, never empty
+
+    explicit time_left(clock::time_point start) { recent.push_back({start, 0}); }
+
+    // Takes in that done bytes of total are read by now; the end of the
+    // progress line, ", 45 s left", or nothing when there is no estimate.
+    std::string note(clock::time_point now, std::int64_t done, std::int64_t total) {
+        recent.push_back({now, done});
+        // In front stays the newest sample at least one window old, or the
+        // start; the sample just added ends the loop at the latest.
+        while (now - recent[1].at >= window) recent.pop_front();
+        const double secs = std::chrono::duration<double>(now - recent.front().at).count();
+        const auto gained = static_cast<double>(done - recent.front().done);
+        if (done >= total || secs < min_secs || gained <= 0) return "";
+        const double left = std::ceil(static_cast<double>(total - done) / gained * secs);
+        if (left >= max_left) return "";
+        return ", " + time_text(static_cast<int>(left)) + " left";
+    }
+};
+
 } // namespace
 
 // Each thread reads into a scratch buffer of its own, so memory stays
@@ -59,6 +102,7 @@
     const bool tty = err_is_terminal();
     const auto start = std::chrono::steady_clock::now();
     auto last = start;
+    time_left left(start);
     std::int64_t bytes = 0;
     st_load_opts opts;
     opts.threads = o.threads;
@@ -68,12 +112,13 @@
         const auto now = std::chrono::steady_clock::now();
         if (!tty || (done != total && now - last < std::chrono::milliseconds(100))) return;
         last = now;
+        const std::string remaining = left.note(now, done, total);
         const double secs = std::chrono::duration<double>(now - start).count();
         // The rate in the same binary units as the sizes beside it.
         const auto rate =
             static_cast<std::int64_t>(secs > 0 ? static_cast<double>(done) / secs : 0);
         err_put("\r\033[K" + std::string(label) + ": " + out_human_size(done) + " of " +
-                out_human_size(total) + ", " + out_human_size(rate) + "/s");
+                out_human_size(total) + ", " + out_human_size(rate) + "/s" + remaining);
     };
     scan(ranges, opts);
     if (tty) err_put("\r\033[K");
